`mkdir` and `rmdir` fail when an operand ends in a slash. `rmdir music/` should remove the empty directory `music`, and `mkdir new/` should make `new`. Today both commands treat such a path as the directory itself instead of a name in the directory above it. People type that slash out of habit, so it should make no difference to which directory is meant. `mkdir` on an existing directory written this way should say that it exists, not ask for a name. Paths such as `/`, `./` and `../` keep their present handling, reports keep the path as typed, and `cd` stays as it is.

`CmdMkdir` without `-p` and `CmdRmdir` both begin with `session.EnterParent(strPath)` and work on the leaf it returns. The contract of `EnterParent` is that it walks into the directory part and returns the last component, but returns an empty string when the path names a directory itself. A path such as `dir/` counts as such a path. So the trailing slash changes the result from "the parent, plus a name" to "already inside, no name left".

That is the wrong result for these two commands, because both need the parent directory and a name in it. With `rmdir music/`, the session walks into `music` and `strLeaf` is empty. `session.Lookup(strLeaf, &found)` then searches for an empty name inside `music`. `Lookup` throws a not-found failure when nothing matches and the third argument is absent, so the command fails although `music` is there and may well be empty.

`mkdir new/` fails earlier. `EnterParent` has to walk into `new`, which does not exist yet, so the walk itself cannot succeed. If the directory does exist, as in `mkdir music/`, the walk succeeds, the leaf is empty, and the user gets `kNameNewDirectory` with `kExitUsage`. That message is misleading, because the user did give a name.

The fix belongs in this file, before the call to `EnterParent`. Changing `EnterParent` would be wrong, because its treatment of `dir/` is documented and `CmdCd` benefits from it: an empty leaf there means there is nothing more to enter. `CmdCd` therefore keeps passing its path untouched, and I extend its comment to say why it differs from `mkdir` and `rmdir`. Calling `EnterParent` first and recovering from an empty leaf would not work either, since for `mkdir new/` the walk has already failed by then.

I add a small helper, `WithoutTrailingSeparators`, which both commands apply to the operand only for the `EnterParent` call. For `music/` it returns `music`, so `EnterParent` stays in the starting directory and returns `music` as the leaf, and `Lookup` searches for that name. For `a/new//` it returns `a/new`, so the walk goes into `a` and the leaf is `new`. A path without a trailing separator comes back as it was given.

Some paths must not be shortened. `/` consists of separators only, and cutting it to an empty string would lose its meaning. For `./` and `../` the last component is a step and not a name. If `../` became `..`, I would depend on how `EnterParent` treats a bare `..`, and for `rmdir` that could mean looking up the parent directory's own entry. The helper therefore finds the last component first and returns the path unchanged when that component is empty, `.` or `..`. `mkdir /` still reaches the `kNameNewDirectory` refusal, and `rmdir /` still looks up whatever leaf it gets today.

The name check under `-p` already treats both `/` and `\` as separators. The helper has to use the same rule, or `new\` would be handled differently depending on the flag. I move that comparison into `IsSeparator` and use it in both places. The condition in the `-p` loop becomes `!IsSeparator(c)`, which is equivalent to `c != '/' && c != '\\'`, so the names it checks are the same. `MakeDirectories` still receives `strPath` as typed.

Two error results change as a consequence. `mkdir music/` on an existing `music` now has the leaf `music`, so it passes the empty-leaf check and should be refused by the later lookup as already existing. `mkdir 'b:c/'` now reaches `CheckPlayerName` with `b:c`, which is refused because a player name cannot hold a colon. Today the command tries to walk into `b:c` first. Both new failures describe the real problem better than the present ones do.

I keep `strPath` itself unmodified and do not overwrite it with the shortened form. The `kNameNewDirectory` text is built from it, and the other messages and reports of the two commands probably use it too. The user then sees the path exactly as typed, with its slash. The shortened string exists only as the argument to `EnterParent`.

Tests against a simulated player should pin `mkdir new/` followed by `rmdir new/`, and check that the directory appears and then disappears. A nested case such as `a/new//` covers repeated separators and a parent walk. `mkdir music/` on an existing directory should give exit code 6, and `mkdir /` and `mkdir ../` should still give the usage failure with exit code 1. A run of `cd music/` that ends in `music` guards the command that is deliberately left alone.

@@ -8,6 +8,25 @@
 namespace qmx560::cli {
 
 namespace {
+
+// What separates the components of a path: "/", and a backslash too.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The path without the separators it ends in, for the commands that need a directory's name and
+// the directory above it: EnterParent takes "music/" as the directory itself, walks into it and
+// leaves no name, where mkdir and rmdir mean the entry "music". A path whose last component is no
+// name ("/", "./", "../") is returned as it was given, so that EnterParent judges it as typed.
+std::string WithoutTrailingSeparators(const std::string &strPath) {
+    size_t nEnd = strPath.size();
+    while (nEnd > 0 && IsSeparator(strPath[nEnd - 1])) --nEnd;
+    size_t nStart = nEnd;
+    while (nStart > 0 && !IsSeparator(strPath[nStart - 1])) --nStart;
+    const std::string strLast = strPath.substr(nStart, nEnd - nStart);
+    if (strLast.empty() || strLast == "." || strLast == "..") return strPath;
+    return strPath.substr(0, nEnd);
+}
 
 // Each operand is a path from where the run started (the session resolves it so,
 // wherever the last one left it); the run returns there at the end.
@@ -22,7 +41,7 @@
             // others: "a/b" is read as "a/b/", which checks "a" and then "b". A backslash
             // separates components too.
             for (char c : strPath + "/") {
-                if (c != '/' && c != '\\') {
+                if (!IsSeparator(c)) {
                     strPart += c;
                     continue;
                 }
@@ -34,9 +53,11 @@
             MakeDirectories(session, strPath);
             continue;
         }
-        std::string strLeaf = session.EnterParent(strPath);
-        // The leaf is empty when the path names a directory as such, like "/", which leaves no new
-        // name to make.
+        // "new/" is the new directory "new": only the walk goes without the trailing "/", the
+        // messages show the path as it was typed.
+        std::string strLeaf = session.EnterParent(WithoutTrailingSeparators(strPath));
+        // The leaf is empty when the path names a directory as such, like "/" or "./", which leaves
+        // no new name to make.
         if (strLeaf.empty()) throw Failure{kExitUsage, Text(msg::kNameNewDirectory, {strPath})};
         CheckPlayerName(strLeaf);
         Found found;
@@ -53,7 +74,9 @@
 
 int CmdRmdir(Session &session, const std::vector<std::string> &operands) {
     for (const std::string &strPath : operands) {
-        std::string strLeaf = session.EnterParent(strPath);
+        // "old/" is the entry "old" of the directory above: the walk must stop there and not go
+        // into the directory to be removed.
+        std::string strLeaf = session.EnterParent(WithoutTrailingSeparators(strPath));
         Found found;
         // Without the third argument a name that is not there is left to Lookup to report, so the
         // code below can rely on found.
@@ -66,8 +89,9 @@
     return kExitOk;
 }
 
-// An empty leaf means EnterParent has already reached the directory itself, as for "/", so there
-// is nothing more to enter.
+// An empty leaf means EnterParent has already reached the directory itself, as for "/" or
+// "music/", so there is nothing more to enter. That is just what cd wants, so unlike mkdir and
+// rmdir it hands the path over with its trailing "/" in place.
 int CmdCd(Session &session, const std::string &strPath) {
     std::string strLeaf = session.EnterParent(strPath.empty() ? "/" : strPath);
     if (!strLeaf.empty()) session.EnterDirectory(strLeaf);
